The Win32 batch window benchmark is meant to run unattended under Wine, but it opens its window with the system's real dialog boxes. When the window has something to say, for example that a start was refused, a modal box waits for a click that nobody gives. The benchmark then hangs without a word, and even its own "the batch did not start" message is never reached. No box should hold up the run: what it says should appear on stderr, it should be answered as if dismissed, and a run in which one opened should exit with a failure status.

The benchmark creates its window with `{.quitOnDestroy = true}` as the only option. `BatchOptions` has a `dialogs` member that defaults to `&SystemDialogs()`, so every box the window opens here is a real one: `MessageBoxW`, a task dialog or one of the common file dialogs. That default is right for the program, where a person is at the screen. It is wrong for a process that a tool starts under Wine.

The clearest failure is at the start of the batch. The code sends `BM_CLICK` to `btnStart` with `SendMessageW` and then checks `window->host()->Running()`. `SendMessageW` returns only once the click has been handled. If a check refuses the start, the window probably shows the refusal in a box from inside that handler. The call then does not return, and "the batch did not start" is printed only after somebody dismisses the box.

DEVICES 0 is an easy way into this state, and so is a word that `std::atoi` reads as 0. `bench::Ranges(0)` returns no ranges, so the window has no rows. The comparison of `Rows().size()` with `args->devices` is 0 against 0, and "the window did not take" is not printed. The click then asks for a batch without devices, which the host should refuse with `kNoDevices`. Today that leaves a box on a screen nobody watches. With dialogs that answer themselves, stderr gets the refusal, the click returns, `Running()` is false, and the program prints its own message and returns 1.

A PARALLEL of 300 should behave the same way. The shared texts give the range as 1 to 256, so a start with 300 is probably refused with `ParallelInvalid()`. Today the reason exists only inside the box, whereas the log of an unattended run needs to contain it.

One alternative is to validate the arguments before the window is created. That would repeat the window's own checks in the benchmark, and it would cover only the refusals I think of. The window can also open a box for an exception that reaches its window procedure, or for a problem found when the batch ends. The cause common to all of these is the choice of dialogs, so that is where I want to solve it.

Another alternative is a watchdog that gives up after some time. It would need a limit that suits any number of devices on any machine, and when it fired it still could not say what the box had said. The `Dialogs` interface exists so that a caller can supply its own answers, and its header says that tests already do this. Implementing it here needs no change to any other file.

The answers have to be safe as well as immediate. The interface defines what dismissal means: a question closed in any way other than OK is Cancel, `Choose` returns false for Escape, and the last button of `ChooseOf` is what Escape answers. I follow those rules exactly. `Message` therefore returns false for `kQuestion` and true for `kInform` and `kError`, which only tell something. The file dialogs and `AskText` return nothing, as if cancelled. The stderr line names the kind of box, its text and the answer given, so a reader of the log can see which way a choice went.

A box during the batch raises a second question: do the figures still count? I think they do not. With a real box the run would have stopped there, so a status of 0 would turn a hang into a silent pass. The dialogs object therefore counts what it is asked, and `main` returns 1 when the count is above zero. The figures are still printed first, because they may help to explain what happened. "goals met" can consequently appear on stdout for a run that fails, and the closing line on stderr says why.

I do not end the batch early when a box appears. The message loop already runs until `Running()` is false, and letting it finish keeps the shutdown of the pinger and the window on the one path that exists. A run in which no box opens gets the same figures and the same status as before, because the only new step on that path is a test of a counter that is zero.

Lifetime matters, because the window keeps a pointer to the dialogs. The object is declared in `main` before `window`, so on the early returns it is destroyed after the window. At the normal end `window.reset()` comes first and the counter is read afterwards, which also catches a box opened while the window is being destroyed. The counter is a plain `int`, since the batch window's code all runs on the user-interface thread, and that is the thread `main` runs on.

The text arrives as UTF-16 and has to leave as UTF-8. `Narrow` from `ui/win32/win32_text.h` does that, and that header is already included. The new class names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` along with `ui/win32/dialogs.h`, instead of relying on the batch window's header to bring them in. The comment at the top of the file should also state the new rule, because the exit status now depends on something other than the goals.

A check should pin down two cases. With DEVICES 0 the process should end by itself with status 1, and stderr should hold the refusal followed by "the batch did not start". With valid arguments and a simulator running, stderr should hold no line about a box, and the status should still depend only on the goals. I would try the first case under Wine in particular, since that is where the hang matters.

@@ -3,7 +3,9 @@
 // the window a message every 20 ms and waits for the window's thread to take it; the round trip
 // must stay within 50 ms at the 99th percentile throughout the batch, the window's thread must
 // use under a quarter of one core, and the process's peak memory must stay within the command
-// line's bound (16 MiB + 1 MiB per device in parallel).
+// line's bound (16 MiB + 1 MiB per device in parallel). Nobody has to be at the screen: a box
+// the window opens is answered at once as if dismissed, what it says goes to stderr, and the
+// run fails.
 //
 //   batch_window_bench.exe PORT IMAGE [DEVICES [PARALLEL]]
 #include <windows.h>
@@ -12,14 +14,17 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench.h"
 #include "net/socket.h"
 #include "ui/win32/batch_window.h"
+#include "ui/win32/dialogs.h"
 #include "ui/win32/win32_layout.h"
 #include "ui/win32/win32_text.h"
 
@@ -37,6 +42,68 @@
   }
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
+
+// The window's dialogs while nobody is at the screen: each box is said on stderr and answered
+// at once, as Escape or closing it would answer it, so that none holds the benchmark up. Used
+// on the window's thread alone.
+class UnattendedDialogs final : public ui::win32::Dialogs {
+ public:
+  bool Message(HWND, const std::wstring& text, Kind kind) override {
+    if (kind == Kind::kQuestion) {
+      Raise("question", text, L"Cancel");
+      return false;
+    }
+    Raise(kind == Kind::kError ? "error" : "message", text, L"OK");
+    return true;
+  }
+
+  bool Choose(HWND, const std::wstring& text, const std::wstring&,
+              const std::wstring& second) override {
+    Raise("choice", text, second);
+    return false;
+  }
+
+  std::size_t ChooseOf(HWND, const std::wstring& text,
+                       const std::vector<std::wstring>& buttons) override {
+    Raise("choice", text, buttons.back());
+    return buttons.size() - 1;
+  }
+
+  std::optional<std::wstring> OpenFile(HWND, const std::wstring& last) override {
+    Raise("open-file", last, L"Cancel");
+    return std::nullopt;
+  }
+
+  std::optional<std::wstring> OpenFileOfType(HWND, const std::wstring& last,
+                                             const std::vector<FileType>&) override {
+    Raise("open-file", last, L"Cancel");
+    return std::nullopt;
+  }
+
+  std::optional<Chosen> SaveFile(HWND, const std::wstring& last,
+                                 const std::vector<FileType>&) override {
+    Raise("save-file", last, L"Cancel");
+    return std::nullopt;
+  }
+
+  std::optional<std::wstring> AskText(HWND, const std::wstring& label,
+                                      const std::wstring&) override {
+    Raise("text", label, L"Cancel");
+    return std::nullopt;
+  }
+
+  // How many boxes the window has opened so far.
+  int Raised() const { return raised_; }
+
+ private:
+  void Raise(const char* kind, const std::wstring& text, const std::wstring& answer) {
+    ++raised_;
+    std::fprintf(stderr, "%s box: %s [%s]\n", kind, ui::win32::Narrow(text).c_str(),
+                 ui::win32::Narrow(answer).c_str());
+  }
+
+  int raised_ = 0;
+};
 
 double Seconds(const FILETIME& time) {
   ULARGE_INTEGER value;
@@ -61,8 +128,10 @@
   if (!net::StartNetworking()) return 1;
   g_answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
+  // Before the window, which keeps a pointer to it until it is gone.
+  UnattendedDialogs dialogs;
   auto window = ui::win32::BatchWindow::Create(
-      ::GetModuleHandleW(nullptr), {.quitOnDestroy = true},
+      ::GetModuleHandleW(nullptr), {.dialogs = &dialogs, .quitOnDestroy = true},
       {.imagePath = args->image, .port = args->port, .addresses = bench::Ranges(args->devices)});
   if (!window || window->host()->Rows().size() != static_cast<std::size_t>(args->devices)) {
     std::fprintf(stderr, "the window did not take %d devices\n", args->devices);
@@ -74,6 +143,7 @@
 
   // The batch starts as a click starts it; the pings start with it.
   ::SendMessageW(window->Control("btnStart"), BM_CLICK, 0, 0);
+  // Where a check refused the start, `dialogs` has said which by now.
   if (!window->host()->Running()) {
     std::fprintf(stderr, "the batch did not start\n");
     return 1;
@@ -114,5 +184,11 @@
        .tripName = "posted-message round trip",
        .memoryName = "peak working set"});
   window.reset();
+  // On a screen each box would have waited for somebody: such a run is no measurement.
+  if (dialogs.Raised() > 0) {
+    std::fprintf(stderr, "boxes opened by the window: %d; the run does not count\n",
+                 dialogs.Raised());
+    return 1;
+  }
   return status;
 }
